A point in time can be given as a time, a duration back from now, or the name of a mark. People often want the stretch just around a mark or a time, such as ten minutes before "disk-swap", and today they have to look up the mark and do the sum by hand. Accept a time or a mark name followed by "+" or "-" and a duration with its unit, such as "disk-swap-10m" or "10:04+30m". Every text that is accepted today must keep its meaning, including marks whose names look like this. An unknown time or mark, or a duration that is too long, should get an error that says so.

readPoint has three readings for a text. It tries a duration back from aNow, then a local time through parseLocalTime, then an exact match against the names in acrMarks. If none fits, it calls sRefuseTooLong and then sFail with the list of accepted forms. So a mark stands for exactly one instant, and the moments around it can only be reached by working out a clock time by hand.

That is awkward because a mark is usually set when something happens, and the interesting events often begin shortly before it. Take aNow as 2026-11-21 10:04:12 and a mark "disk-swap" at 09:30:00 on the same day. "disk-swap-10m" is no duration, no local time and no mark name today, so it ends in the generic message. With the new reading it gives 09:20:00, and "disk-swap+10m" gives 09:40:00.

The same need exists for times. "10:04+30m" is a natural way to write the end of a window that starts at 10:04. Looking up a time and looking up a mark are already consecutive steps, so I put the two into one helper, sFindTimeOrMark. It serves the whole text first and then the part before the sign. A base therefore follows the same order as a plain text: time first, then mark.

The order of the readings is the main compatibility question. Mark names may contain hyphens, and someone may already have a mark that is literally called "disk-swap-10m". The new reading therefore comes after the exact match, and such a mark still gives its own time, even if a mark "disk-swap" exists too. Every text that resolves today is settled before the new code is reached.

The sign also needs care because hyphens are common inside both names and dates. I split at the last "+" or "-", so "disk-swap-10m" becomes "disk-swap" and "10m", not "disk" and "swap-10m". This works because a duration is a number with an optional unit and has no sign of its own. RFC 3339 texts with a zone such as "+01:00" are read whole by parseLocalTime before any splitting happens.

A duration without a unit counts as seconds elsewhere, but I do not allow that form after a sign. The text "2026-11-31" shows why. The date does not exist, so parseLocalTime gives nothing, and a split would leave "2026-11" and "31". With a mark called "2026-11", a mistyped date would silently become 31 seconds before that mark. Requiring one of s, m, h or d at the end rules this out, and "2026-11-31" still gets the generic message, as it does today.

A name such as "disk-failed" also ends in one of those letters, so sSplitShifted does take it apart. Its second part, "failed", is no duration, so sReadShifted gives nullopt and readPoint goes on to the generic message. The split only looks at the shape of the text, and durationFromText still decides what a duration is. I prefer that to a second duration grammar here, which could drift away from the one used by the settings.

I do not want a duration as the base. "10m-5m" could mean several things, and the comment in readPoint already says that a mark whose name reads as a duration can never be picked. Without a check, a mark named "10m" would become reachable through the new form alone. sReadShifted therefore tests the base with sParseSpan and refuses it like an unknown name, which keeps the rule the same in both places.

Errors deserve more than the generic list once the text clearly has the new shape. For "dsik-swap-10m" the duration is fine and the name is wrong, so the message says that there is no time or mark "dsik-swap". The base goes through escapeControls, because it comes from the user just like the whole text that sFail escapes. For "disk-swap+40000d" the duration exceeds the longest of 36500 days, and sRefuseTooLong can report that if it is given only the part behind the sign. Today the same text ends in the generic message, because durationFromText sees the whole of it and finds no duration at all.

For other texts I leave the wording of the generic message alone. It does not mention the new form, so the message for "yesterday" teaches nobody about offsets. Extending it is tempting, but it would change the error for many inputs that have nothing to do with this, and tests or scripts may compare that text. The help texts and the description of readPoint elsewhere are the better place for the new form, and they still have to be checked for a list of the accepted ones.

isTimeOrDuration keeps its answer. MarkCommand asks it before it accepts a name, and a mark called "10:04-5m" remains harmless because the exact name wins. If the function answered true for the new form, names that are allowed today would be refused. CheckCommand also asks it about its since text, so that command probably goes on refusing offsets. That seems acceptable, since marks on their own are apparently not accepted there either. The comment in the function should state the reason, because otherwise the next reader may take the omission for a mistake.

Since the work happens in readPoint, its callers gain the form together: readFilter for since and until, ExplainCommand for its since and PathsCommand for its point in time. The web interface reads points through the same function. In a query string a "+" may be decoded as a blank, so a client probably has to send it percent-encoded. That still has to be checked and then documented on that side.

Arithmetic is plain addition or subtraction on ZTCHistoryTime. A day in a duration is therefore 24 hours, also across a change to or from daylight saving time, exactly as "1d" back from now works already. Overflow is no practical concern: a mark's time probably comes from the host's clock, and at most 36500 days are added in microseconds. The result may lie after aNow, as with "10:04+30m" at 10:10. I do not clamp it, because a local time with a date can lie in the future as well.

Tests should pin down both directions for a mark with a hyphen in its name and for a clock time. They should check that a mark called "disk-swap-10m" beats the offset from "disk-swap", and that "2026-11-31" is refused even when a mark "2026-11" exists. "10m-5m" should be refused even with a mark "10m". For the errors, one case with an unknown base should look for that base in the message, and one with "40000d" should look for the message about the longest duration. isTimeOrDuration("10:04-5m") should be false.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of filter options into a ZTSHistoryFilter and refuses bad input by throwing
  * ZTCBadFilterEx, naming the option (with its mNamePrefix) and the offending text. A time point is
- * read first as a duration back from now, then as a local time, then as a mark name. checkFilter
+ * read first as a duration back from now, then as a local time, then as a mark name, and last as a
+ * local time or a mark name with a duration added or taken off, such as "disk-swap-10m". checkFilter
  * checks only kinds, LUNs and the limit, so it needs no name book, marks or clock. readFilter
  * resolves everything, including ports and initiators through the name book.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "libkpm/include/ScopeEventKinds.h"
 #include "sensor/client/include/ClientErrors.h"
@@ -29,6 +31,33 @@
     return lError == std::errc() && lpStop == lpEnd && lNumber <= aMost ? std::optional(lNumber) : std::nullopt;
 }
 
+namespace {
+
+/// "disk-swap-10m", taken apart at its last sign.
+struct ZTSShiftedText {
+    std::string mBase;     ///< "disk-swap"
+    std::string mShift;    ///< "10m"
+    bool mIsBack = false;  ///< the sign is "-"
+};
+
+}  // namespace
+
+// Looks only at the shape: whether the two parts stand for anything is for the caller to find out.
+static std::optional<ZTSShiftedText> sSplitShifted(const std::string& acrText) {
+    // Names of marks and dates have hyphens of their own, but a duration has no sign. So the last
+    // sign is the one that counts.
+    const std::size_t lSign = acrText.find_last_of("+-");
+    if (lSign == std::string::npos || lSign == 0) {
+        return std::nullopt;
+    }
+    // The unit must be there, although a number alone is a duration elsewhere. Otherwise
+    // "2026-11-31", a date that does not exist, would be 31 seconds before a mark "2026-11".
+    if (std::string_view("smhd").find(acrText.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ZTSShiftedText{acrText.substr(0, lSign), acrText.substr(lSign + 1), acrText[lSign] == '-'};
+}
+
 // Any failure that durationFromText reports as ZTCBadInputEx becomes nullopt, so the next reading
 // can be tried.
 static std::optional<std::chrono::microseconds> sParseSpan(const std::string& acrText) {
@@ -41,8 +70,9 @@
 
 /// Throws ZTCBadFilterEx for a duration that is longer than the longest.
 static void sRefuseTooLong(const std::string& acrText, const std::string& acrOption) {
-    // This is called only after every reading has failed, so that a duration that is merely too
-    // long gets its own message instead of the generic list of accepted forms.
+    // This is called only when no reading of the whole text is left, with that text or with the
+    // duration at its end, so that a duration that is merely too long gets its own message instead
+    // of the generic list of accepted forms.
     try {
         durationFromText(acrText);
     } catch (const ZTCTooLargeEx& lrEx) {
@@ -54,8 +84,49 @@
 
 bool isTimeOrDuration(const std::string& acrText) {
     // Only success matters here, so the clock value passed to parseLocalTime does not change the
-    // answer.
+    // answer. A time with a duration added or taken off does not count: readPoint looks for a mark
+    // of that name first, so a mark can be called "10:04-5m" and is still found.
     return sParseSpan(acrText) || parseLocalTime(acrText, getHistoryTime());
+}
+
+// Marks are searched last, so a mark whose name also reads as a time can never be picked.
+static std::optional<ZTCHistoryTime> sFindTimeOrMark(const std::string& acrText, const std::vector<ZTSMark>& acrMarks,
+                                                     ZTCHistoryTime aNow) {
+    if (const auto lTime = parseLocalTime(acrText, aNow)) {
+        return lTime;
+    }
+    const auto lMark = std::find_if(acrMarks.begin(), acrMarks.end(),
+                                    [&acrText](const ZTSMark& acrMark) { return acrMark.mName == acrText; });
+    return lMark != acrMarks.end() ? std::optional(lMark->mTime) : std::nullopt;
+}
+
+// For example, "disk-swap-10m" means ten minutes before the mark "disk-swap", and "10:04+30m" means
+// half an hour after 10:04. A day is 24 hours. Gives nullopt for a text that does not end in a sign
+// and a duration. Throws ZTCBadFilterEx where the duration is too long, or where the part before
+// the sign is neither a time nor a mark.
+static std::optional<ZTCHistoryTime> sReadShifted(const std::string& acrText, const std::string& acrOption,
+                                                  const std::vector<ZTSMark>& acrMarks, ZTCHistoryTime aNow) {
+    const auto lShifted = sSplitShifted(acrText);
+    if (!lShifted) {
+        return std::nullopt;
+    }
+    const auto lShift = sParseSpan(lShifted->mShift);
+    if (!lShift) {
+        sRefuseTooLong(lShifted->mShift, acrOption);
+        return std::nullopt;
+    }
+    // "10m-5m" is refused even where a mark has the name "10m": that name alone does not pick the
+    // mark either.
+    std::optional<ZTCHistoryTime> lBase;
+    if (!sParseSpan(lShifted->mBase)) {
+        lBase = sFindTimeOrMark(lShifted->mBase, acrMarks, aNow);
+    }
+    if (!lBase) {
+        sFail(acrOption, acrText,
+              "a time or a mark with a duration added or taken off, as there is no time or mark \"" +
+                  escapeControls(lShifted->mBase) + "\"");
+    }
+    return lShifted->mIsBack ? *lBase - *lShift : *lBase + *lShift;
 }
 
 ZTCHistoryTime readPoint(const std::string& acrText, const std::string& acrOption, const std::vector<ZTSMark>& acrMarks,
@@ -64,21 +135,18 @@
     if (const auto lSpan = sParseSpan(acrText)) {
         return aNow - *lSpan;
     }
-    if (const auto lTime = parseLocalTime(acrText, aNow)) {
+    // A mark whose name also reads as a duration or a time can never be picked.
+    if (const auto lTime = sFindTimeOrMark(acrText, acrMarks, aNow)) {
         return *lTime;
     }
-    // Marks are searched last, so a mark whose name also reads as a duration or a time can never
-    // be picked.
-    const auto lMark = std::find_if(acrMarks.begin(), acrMarks.end(),
-                                    [&acrText](const ZTSMark& acrMark) { return acrMark.mName == acrText; });
-    if (lMark == acrMarks.end()) {
-        sRefuseTooLong(acrText, acrOption);
-        sFail(acrOption, acrText,
-              "a time (\"2026-11-21 10:04\", \"10:04\"), a duration back from now (\"90s\", \"10m\", \"24h\", \"30d\") "
-              "or "
-              "the name of a mark");
-    }
-    return lMark->mTime;
+    // This comes after the marks, so a mark that is itself called "disk-swap-10m" keeps its meaning.
+    if (const auto lTime = sReadShifted(acrText, acrOption, acrMarks, aNow)) {
+        return *lTime;
+    }
+    sRefuseTooLong(acrText, acrOption);
+    sFail(acrOption, acrText,
+          "a time (\"2026-11-21 10:04\", \"10:04\"), a duration back from now (\"90s\", \"10m\", \"24h\", \"30d\") "
+          "or the name of a mark");
 }
 
 void checkOrder(const char* apEarlier, ZTCHistoryTime aEarlier, const char* apLater, ZTCHistoryTime aLater) {
